The single-instance tests check that a hand-off fails when no editor listens, but they never see one succeed. They also say nothing about the default socket name or the display it belongs to. If handing over a file stopped working, or a start on one display began sending files to a window on another, these tests would still pass. Please cover a successful hand-off, also after a refused second editor and after a leftover socket is replaced, an editor that accepts but never answers, and the dependence of the display key and default name on the environment.

The job of `CSingleInstance` is that a later start gives its file to the editor already running. The one `HandOff` call in the present tests goes to `nobody.socket` with a limit of 500 milliseconds and expects false. That is the failure path. The successful path, where the listening editor takes the path and `HandOff` answers true, is the one a user relies on, and nothing here exercises it.

A simple example shows the weakness. Suppose `HandOff` returned false unconditionally. The present check against `nobody.socket` would pass, because false is what it wants. With the new cases, a hand-off of `/tmp/first file.zarnix` to a listening `CSingleInstance` has to answer true and the path has to arrive through `fileReceived`, so the same defect fails at once.

The reason this cannot be a one-line addition is threading. `HandOff` blocks until it has an answer, and the listening object in the test lives on the main thread and needs that thread's events to accept the connection and reply. Called directly from the test body, `HandOff` would probably wait out its limit and report failure although nothing is wrong with it. In real use the two ends are separate processes, so the problem does not arise there.

I therefore want a small helper, `HandOffFromLaterStart`, that runs `HandOff` on a `QThread` while the main thread keeps handling events through `gui_test::WaitFor`. Starting a second process would be closer to reality, but it needs a helper program and a build change. Replacing `HandOff` by a hand-written `QLocalSocket` client would avoid the thread, but it would test the client I wrote instead of the one the program ships.

The helper must not let its thread outlive the local variables it refers to. `WaitFor` gives up after 5000 milliseconds by default, which is longer than the 3000 that the helper passes to `HandOff` by default. Should it give up anyway, the helper still calls `wait()` before it reads the result. That call keeps the captured references valid until the thread has ended, and it makes reading the plain `bool` safe.

The thread finishing does not by itself prove that `fileReceived` has already been emitted, because the order of the answer and the signal is the server's own affair. So where a hand-off is expected to succeed, the test waits for the `QSignalSpy` count instead of reading it immediately. Two paths sent one after the other, both containing a blank, also show that the server goes on listening after its first file and keeps the files in order.

The check on the second editor has a similar gap. It only asserts that `second.Listen(name)` answers false. A `Listen` that deleted the first editor's socket file and then reported failure would satisfy it, yet every later start would find nobody. After the refusal I send another file to the same name and expect it as the second entry of `received`, where the count stood at 1 before.

The leftover case is alike. A plain file stands where the socket should be, and the test is content once `Listen` answers true. What matters to the user is that the replacement works, so a hand-off through that same name belongs right after it. The existing check against `nobody.socket` stays as it is and still covers the absence of an editor.

There is a second way for a hand-off to fail: something listens but does not answer. The header promises false when no answer comes in time, and that promise matters, because a hung editor must not swallow the user's file. A bare `QLocalServer` that never replies stands for it. Here `HandOff` can run on the main thread with a limit of 300 milliseconds, since no reply is wanted. Checking afterwards that the server has a pending connection separates this case from one where nobody listens.

Then there is the name itself. The header says that `DefaultServerName` carries the `DisplayKey`, so that a start on another display does not hand its file to a window elsewhere, and that it is empty without a display. If the name ignored the display, the present tests would not notice, because the socket names in these regions are built from a temporary folder.

With the new lines, the editor listens under the default name while `DISPLAY` is `:71`. With `DISPLAY` changed to `:72`, the default name has to differ and a hand-off to it has to fail. Back on `:71`, the hand-off has to succeed. A name that ignored the display would be equal in both cases, and the inequality check would fail. I compare names and look for the key inside them, but I do not spell out the exact file name, because its format is not something the header fixes.

The environment needs care, because the GUI tests share one process and one `QApplication`. A test that left `QT_QPA_PLATFORM` unset or `DISPLAY` altered could affect later ones. A small `ScopedEnv` object records whether the variable was set and its old value, and puts that state back when it goes out of scope, even when an `ASSERT_` leaves the test early. Telling an unset variable from an empty one matters, since the two may well be treated differently.

The other sources of the key get their own short test. With `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY` and `DISPLAY` all unset, both the key and the default name must be empty. With `offscreen` as the platform, or with only a Wayland display, neither may be empty. I leave the combination of Wayland and X11 alone, because how the two names are joined is a detail that I would only be guessing at.

The default name should also lie in the runtime folder, which `gui_test::App()` redirects to a temporary home, so listening there does not disturb an editor the developer has open. I check that the name starts with `XDG_RUNTIME_DIR`. The comment at the top should mention the display as well, since the tests now cover it. What still has to be confirmed by running them is that `HandOff` behaves well on a worker thread, which I expect because Qt's blocking socket calls are meant for that use.

@@ -1,13 +1,17 @@
 // The desktop files written into the user's data folder, the About box, and the local
-// socket of the single-instance hand-off.
+// socket of the single-instance hand-off, whose default name belongs to one display.
 #include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,48 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Sets an environment variable (unsets it for a null value) and puts the old state back at
+// the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        if (value != nullptr)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+// Hands a file over as a later start does. HandOff blocks until it is answered, so it runs on
+// a thread of its own while this one handles the events of the listening editor.
+bool HandOffFromLaterStart(const QString& serverName, const QString& path, int timeoutMs = 3000)
+{
+    bool taken = false;
+    const std::unique_ptr<QThread> laterStart(QThread::create([&] {
+        taken = CSingleInstance::HandOff(serverName, path, timeoutMs);
+    }));
+    laterStart->start();
+    gui_test::WaitFor([&] { return laterStart->isFinished(); });
+    laterStart->wait();
+    return taken;
 }
 
 }  // namespace
@@ -112,6 +158,64 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST(SingleInstance, HandOffReachesTheListeningEditor)
+{
+    gui_test::App();
+    QTemporaryDir dir;
+    const QString name = QDir(dir.path()).filePath("handoff.socket");
+    CSingleInstance server;
+    ASSERT_TRUE(server.Listen(name));
+    QSignalSpy received(&server, &CSingleInstance::fileReceived);
+    EXPECT_TRUE(HandOffFromLaterStart(name, "/tmp/first file.zarnix"));
+    EXPECT_TRUE(HandOffFromLaterStart(name, "/tmp/second file.zarnix"));
+    EXPECT_TRUE(gui_test::WaitFor([&] { return received.count() == 2; }));
+    EXPECT_EQ(received.value(0).value(0).toString(), "/tmp/first file.zarnix");
+    EXPECT_EQ(received.value(1).value(0).toString(), "/tmp/second file.zarnix");
+}
+
+TEST(SingleInstance, EachDisplayHasItsOwnEditor)
+{
+    gui_test::App();
+    const ScopedEnv platform("QT_QPA_PLATFORM", nullptr);
+    const ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+    const ScopedEnv x11("DISPLAY", ":71");
+    const QString key = CSingleInstance::DisplayKey();
+    const QString name = CSingleInstance::DefaultServerName();
+    EXPECT_FALSE(key.isEmpty());
+    EXPECT_FALSE(key.contains("/")) << key.toStdString();
+    EXPECT_TRUE(name.contains(key)) << name.toStdString();
+    EXPECT_TRUE(name.startsWith(qEnvironmentVariable("XDG_RUNTIME_DIR"))) << name.toStdString();
+    CSingleInstance server;
+    ASSERT_TRUE(server.Listen(name));
+    QSignalSpy received(&server, &CSingleInstance::fileReceived);
+    {
+        // A start on another display does not find this editor.
+        const ScopedEnv other("DISPLAY", ":72");
+        EXPECT_NE(CSingleInstance::DefaultServerName(), name);
+        EXPECT_FALSE(HandOffFromLaterStart(CSingleInstance::DefaultServerName(), "/tmp/x.zarnix", 500));
+    }
+    EXPECT_TRUE(HandOffFromLaterStart(CSingleInstance::DefaultServerName(), "/tmp/x.zarnix"));
+    EXPECT_TRUE(gui_test::WaitFor([&] { return received.count() == 1; }));
+}
+
+TEST(SingleInstance, DefaultNameNeedsADisplay)
+{
+    gui_test::App();
+    const ScopedEnv platform("QT_QPA_PLATFORM", nullptr);
+    const ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+    const ScopedEnv x11("DISPLAY", nullptr);
+    EXPECT_TRUE(CSingleInstance::DisplayKey().isEmpty());
+    EXPECT_TRUE(CSingleInstance::DefaultServerName().isEmpty());
+    {
+        const ScopedEnv offscreen("QT_QPA_PLATFORM", "offscreen");
+        EXPECT_FALSE(CSingleInstance::DisplayKey().isEmpty());
+        EXPECT_FALSE(CSingleInstance::DefaultServerName().isEmpty());
+    }
+    const ScopedEnv onWayland("WAYLAND_DISPLAY", "wayland-71");
+    EXPECT_FALSE(CSingleInstance::DisplayKey().isEmpty());
+    EXPECT_FALSE(CSingleInstance::DefaultServerName().isEmpty());
+}
+
 TEST(SingleInstance, ReceivesPathsAndRefusesOverlongMessages)
 {
     gui_test::App();
@@ -148,6 +252,22 @@
     // A second editor cannot take the same name while the first listens.
     CSingleInstance second;
     EXPECT_FALSE(second.Listen(name));
+    // The refusal leaves the first editor's socket working.
+    EXPECT_TRUE(HandOffFromLaterStart(name, "/tmp/next file.zarnix"));
+    EXPECT_TRUE(gui_test::WaitFor([&] { return received.count() == 2; }));
+    EXPECT_EQ(received.value(1).value(0).toString(), "/tmp/next file.zarnix");
+}
+
+TEST(SingleInstance, SilentEditorDoesNotTakeTheFile)
+{
+    gui_test::App();
+    QTemporaryDir dir;
+    const QString name = QDir(dir.path()).filePath("silent.socket");
+    QLocalServer silent;
+    ASSERT_TRUE(silent.listen(name));
+    EXPECT_FALSE(CSingleInstance::HandOff(name, "/tmp/x.zarnix", 300));
+    // It was reached; only its answer was missing.
+    EXPECT_TRUE(gui_test::WaitFor([&] { return silent.hasPendingConnections(); }));
 }
 
 TEST(SingleInstance, LeftoverSocketIsReplaced)
@@ -161,6 +281,10 @@
     leftover.close();
     CSingleInstance server;
     EXPECT_TRUE(server.Listen(name));
+    // The replacement works: a later start's file arrives through it.
+    QSignalSpy received(&server, &CSingleInstance::fileReceived);
+    EXPECT_TRUE(HandOffFromLaterStart(name, "/tmp/x.zarnix"));
+    EXPECT_TRUE(gui_test::WaitFor([&] { return received.count() == 1; }));
     // Nobody listens elsewhere: a hand-off finds no editor.
     EXPECT_FALSE(CSingleInstance::HandOff(QDir(dir.path()).filePath("nobody.socket"), "/tmp/x.zarnix", 500));
 }
